Clearing an attached image slice interferes with the caller's OpenGL state, in both the full and the rectangle form. Afterwards the scissor test is off, even if the caller had it on, and the clear colour is overwritten. The rectangle form also replaces the scissor box. In the other direction, a colour mask set by the caller keeps masked channels from being cleared.

A clear should write all four channels whatever that mask is. It should leave the scissor test, scissor box, colour mask and clear colour as it found them, so a scissor test that was on stays on afterwards.

Both clear overloads work by setting context state and then calling glClear. The full clear disables GL_SCISSOR_TEST and sets the clear colour. The rectangle clear enables the scissor test, sets the scissor box and the clear colour, and finally disables the test. Neither reads the state beforehand, so what the caller had is lost. The final glDisable in the rectangle form looks like a restore, but it is only correct when the test was off to begin with.

This does not fit the way the class treats its other state. The comment at the top of the file promises that release puts the caller's framebuffer binding and viewport back. A caller who reads that will reasonably expect the rest of the context to survive too. The class works in whatever context is current on the thread, so the state it overwrites may belong to code that knows nothing about the clear.

There is a problem in the other direction as well. glClear obeys the colour write mask, and neither overload sets it. If the caller has masked a channel, the clear silently skips it, although the header says that the method clears the attached slice. The scissor test is already handled here, because the full clear turns it off and the rectangle clear sets its own box. Of the scissor test, scissor box, colour mask and clear colour, the mask is the one piece of caller state that can still spoil the result.

Take a context with the scissor test on, the box at (10, 20, 100, 50), and a call to clear(0, 0, 0, 1, 2, 3, 5, 7). The method computes a scissor box of (2, 3, 4, 5) and clears those four columns and five rows. Today the context is left with the test off, the box at (2, 3, 4, 5) and the clear colour at (0, 0, 0, 1). With the new code the same texels are cleared, and then the test is on again, the box is (10, 20, 100, 50) and the clear colour is the caller's own.

For the mask, take a texel holding (1, 1, 1, 1) in a four-channel image, a colour mask of true, true, true, false, and clear(0, 0, 0, 0). Today the texel ends as (0, 0, 0, 1), because the alpha write is suppressed. With the mask opened for the duration of the clear it ends as (0, 0, 0, 0), and the mask afterwards is still true, true, true, false.

I put the saving and restoring into a small class, ClearState, in an unnamed namespace in this file. Its constructor reads the four pieces of state and opens the mask, and its destructor writes them back. Both overloads need the same set, except that only the rectangle form changes the scissor box, so one object at the start of each keeps them from drifting apart. The alternative is to save the values in attach and restore them in release, as is done for the viewport. That needs new members in the header, and it would still leave the caller's state altered between a clear and the release.

I also consider glClearBufferfv, which takes the colour as an argument and would make saving the clear colour unnecessary. It is still subject to the scissor test and the colour mask, so the save and restore would remain for those. Keeping glClearColor and glClear means that the clear itself runs through the same calls as today, and the only cost is one more query and one more call to put the colour back. The queries do add a little work to each clear, which I accept for operations that run once per slice or rectangle.

The position of the object matters. It comes after the early return, so a call with no current context, no attached image or an empty rectangle such as x1 < x0 still touches no state. In the rectangle form, the restore happens at the closing brace, after glClear, so the trailing glDisable is no longer needed. Leaving it in would be harmless but misleading, since the destructor decides whether the test ends up on or off.

One consequence is visible to callers. Today a clear has the side effect of switching the scissor test off, so a draw that follows it into the same attachment is not clipped. After the change, a caller who had the test on is clipped by their own box again. Program.cpp attaches its output one slice at a time before it draws, and GlImage.cpp attaches the image itself. Whether any code clears first and relies on the test being off still has to be checked. There is also a limit with per-buffer masks: GL_COLOR_WRITEMASK reports the mask of draw buffer 0, and glColorMask writes it to all of them. Code that uses a different mask per draw buffer would therefore see them made equal, though such code is probably absent here.

A test should set a recognisable scissor box, clear colour and partial colour mask, call each overload, and compare the four values before and after. It should do this once with the scissor test on and once with it off, because the off case already passes for the enable flag today. A readback should confirm that the masked channel is cleared, and that the rectangle form leaves texels just outside its inclusive corners alone.

@@ -2,8 +2,9 @@
  * Directs drawing and reading at a GlImage through a framebuffer object of the context current on
  * the thread. The first attach saves the caller's framebuffer binding and viewport, later ones
  * only switch the image or slice, and release puts both back. The clears act only between attach
- * and release. Each method looks the functions up afresh and does no GL work when no context is
- * current.
+ * and release. They write all four channels whatever colour mask the caller has set, and leave the
+ * scissor test, scissor box, colour mask and clear colour as they found them. Each method looks
+ * the functions up afresh and does no GL work when no context is current.
  */
 #include "CurrentFunctions.h"
 
@@ -14,6 +15,45 @@
 #include <QOpenGLExtraFunctions>
 
 namespace Quarvex::GL {
+
+namespace {
+
+// The context state that a clear changes or depends on. The constructor saves it and opens the
+// colour mask, which glClear obeys just as a draw does; the destructor puts the caller's values
+// back. The scissor test and box are left for the clear itself to set.
+class ClearState
+{
+public:
+    explicit ClearState(QOpenGLExtraFunctions *f)
+        : m_f(f), m_scissorTest(f->glIsEnabled(GL_SCISSOR_TEST))
+    {
+        m_f->glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+        m_f->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        m_f->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        m_f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ClearState()
+    {
+        m_f->glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        m_f->glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        m_f->glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        if (m_scissorTest)
+            m_f->glEnable(GL_SCISSOR_TEST);
+        else
+            m_f->glDisable(GL_SCISSOR_TEST);
+    }
+    ClearState(const ClearState &) = delete;
+    ClearState &operator=(const ClearState &) = delete;
+
+private:
+    QOpenGLExtraFunctions *m_f;
+    GLboolean m_scissorTest;
+    GLint m_scissorBox[4] = {0, 0, 0, 0};
+    GLfloat m_clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 Framebuffer::Framebuffer()
 {
@@ -70,6 +110,8 @@
     QOpenGLExtraFunctions *f = detail::currentFunctions();
     if (!f || !m_bound)
         return;
+    const ClearState state(f);
+    // A scissor box of the caller would otherwise cut the clear down to a part of the slice.
     f->glDisable(GL_SCISSOR_TEST);
     f->glClearColor(r, g, b, a);
     f->glClear(GL_COLOR_BUFFER_BIT);
@@ -80,12 +122,12 @@
     QOpenGLExtraFunctions *f = detail::currentFunctions();
     if (!f || !m_bound || x1 < x0 || y1 < y0)
         return;
+    const ClearState state(f);
     f->glEnable(GL_SCISSOR_TEST);
     // Both corners are inclusive, hence the + 1: x0 = 2 and x1 = 5 clear four columns.
     f->glScissor(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     f->glClearColor(r, g, b, a);
     f->glClear(GL_COLOR_BUFFER_BIT);
-    f->glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace Quarvex::GL
